The caption bar tests check position and height through the anchored position and size delta, which are inputs to the layout and not the place where a bar ends up. A bar with a wrong pivot or with stretched anchors could cover the wrong part of the window while those checks still pass. Make the position and height checks measure the bars as they stand in the window. Also check the full rectangle of stacked one-line and two-line bars, of a bar reused from the pool, and of the captions when the computer is open without its bottom buttons.

The weakness is in the two fixture helpers that most of the layout checks go through. `Y` returns `GetAnchoredPosition().y` and `Height` returns `GetSizeDelta().y`. Both are values that the overlay writes into a `RectTransform`. Where the bar finally stands also depends on its anchors and its pivot, and neither helper takes those into account. A check through them therefore confirms what the overlay asked for, not what the player sees.

Two examples show the difference. Suppose the middle caption in the stacking test is 12 high and has an anchored y of 10, but its pivot is at half its height. Its lower edge then lies at 4, inside the bar below it, yet `Y` still returns 10 and the check passes. Or suppose a bar's vertical anchors run from the bottom to the top of the 480-high window. A size delta of 12 then makes a bar 492 high, and `Height` still returns 12. Measured from the world rectangle, the same two cases give 4 and 492, and both checks fail as they should.

The stacking test does read one world rectangle, that of the newest caption, and checks its x, y and width. It leaves out the height, and it never looks at the world rectangles of the two older captions. So a vertical stretch would go unnoticed even for the one bar that is measured properly.

I add a `Bar` helper that returns `GetWorldRect(false)` for a caption, and let `Y` and `Height` take their values from it. I keep those two names, because every existing expectation then becomes a check on the real position without being rewritten. Passing false leaves child rectangles out, which matters because the label could otherwise enlarge the result and hide a wrong bar. I considered asserting the anchors and pivot directly, but that would tie the tests to one way of building a bar, while the rectangle is the result that counts. For correctly placed bars the expected numbers stay as they are.

In the stacking test I compare whole rectangles. `Rect` has an equality operator and a stream operator, so a failure prints all four values. From the bottom up, the bars are 640 wide and start at y 0, 10 and 22, with heights 10, 12 and 10. The comparison for the newest bar keeps the old checks of x, y and width and adds the height. All these coordinates are small whole numbers, which floats represent exactly, so I see no need for a tolerance.

The wrapping test stops at the height of a single two-line bar, 24, and does not show that another caption clears both lines. Adding the same long text again should put the newer bar at y 0 and the older one at y 24, each 24 high. If stacking counted only one line, the older bar would start at 12 and the comparison would fail. I assert the caption count before indexing, so that a missing caption gives a readable failure.

Reuse from the pool belongs in the same test. After `HideAll`, both bars that were shown there are 24 high, so whichever one comes back for a short caption has to shrink. With the speaker `NADIA`, whose font is 14 high, the bar must be 14 high at the bottom edge. A height left over from the earlier caption would show up as 24.

The computer test ends by reopening the computer with its row of buttons inactive, and there it checks only that `GetFloor` is 0. That is the overlay's own figure, so I also check the two bars: the newest at y 0 with height 14, and the older one at y 14 with height 12. The loop over the captions already measures a world rectangle with its own cast, and it can use `Bar` instead. The overlay itself should need no change, since these expectations follow from the stacking rule and the font heights that the tests already rely on.

@@ -45,13 +45,19 @@
             GameScreenTest::TearDown();
         }
 
+        // The bar as it stands in the window, its anchors and pivot applied; the label is
+        // left out, so that it cannot widen or heighten the result.
+        static Rect Bar(const CaptionsOverlay::Caption& caption)
+        {
+            return static_cast<RectTransform*>(caption.actor->GetTransform())->GetWorldRect(false);
+        }
         static float Y(const CaptionsOverlay::Caption& caption)
         {
-            return static_cast<RectTransform*>(caption.actor->GetTransform())->GetAnchoredPosition().y;
+            return Bar(caption).y;
         }
         static float Height(const CaptionsOverlay::Caption& caption)
         {
-            return static_cast<RectTransform*>(caption.actor->GetTransform())->GetSizeDelta().y;
+            return Bar(caption).height;
         }
         static std::vector<std::string> Texts(const CaptionsOverlay& overlay)
         {
@@ -78,11 +84,10 @@
     EXPECT_EQ(Y(shown[1]), 10.0f);
     EXPECT_EQ(Y(shown[0]), 22.0f);
     EXPECT_EQ(Height(shown[1]), 12.0f);
-    // Bars span the bottom edge of the window.
-    const Rect bar = static_cast<RectTransform*>(shown[2].actor->GetTransform())->GetWorldRect(false);
-    EXPECT_EQ(bar.x, 0.0f);
-    EXPECT_EQ(bar.y, 0.0f);
-    EXPECT_EQ(bar.width, 640.0f);
+    // Each bar spans the width of the window and is as high as its speaker's font.
+    EXPECT_EQ(Bar(shown[2]), Rect(0.0f, 0.0f, 640.0f, 10.0f));
+    EXPECT_EQ(Bar(shown[1]), Rect(0.0f, 10.0f, 640.0f, 12.0f));
+    EXPECT_EQ(Bar(shown[0]), Rect(0.0f, 22.0f, 640.0f, 10.0f));
 
     overlay->AdvanceCaption(0.0f);
     EXPECT_EQ(Texts(*overlay), (std::vector<std::string>{ "two", "three" }));
@@ -160,6 +165,18 @@
     overlay->AddCaption(words, "ROWAN");
     EXPECT_EQ(overlay->GetCaptions()[0].label->GetLineCount(), 2);
     EXPECT_EQ(Height(overlay->GetCaptions()[0]), 24.0f);
+
+    // An older caption stands above both lines of the newer one.
+    overlay->AddCaption(words, "ROWAN");
+    ASSERT_EQ(overlay->GetCaptions().size(), 2u);
+    EXPECT_EQ(Bar(overlay->GetCaptions()[1]), Rect(0.0f, 0.0f, 640.0f, 24.0f));
+    EXPECT_EQ(Bar(overlay->GetCaptions()[0]), Rect(0.0f, 24.0f, 640.0f, 24.0f));
+
+    // Both bars in the pool are two lines high: the one reused shrinks to its new caption.
+    overlay->HideAll();
+    overlay->AddCaption("short", "NADIA");
+    ASSERT_EQ(overlay->GetCaptions().size(), 1u);
+    EXPECT_EQ(Bar(overlay->GetCaptions()[0]), Rect(0.0f, 0.0f, 640.0f, 14.0f));
 }
 
 TEST_F(CaptionsOverlayTest, RunsOfSpacesAreShortened)
@@ -269,7 +286,7 @@
     EXPECT_EQ(overlay->GetFloor(), 30.0f);
     for(const CaptionsOverlay::Caption& caption : overlay->GetCaptions())
     {
-        const Rect bar = static_cast<RectTransform*>(caption.actor->GetTransform())->GetWorldRect(false);
+        const Rect bar = Bar(caption);
         for(UIButton* below : row)
         {
             const Rect r = below->GetRectTransform()->GetWorldRect(false);
@@ -294,5 +311,8 @@
     computer->SetActive(true);
     Frame();
     EXPECT_EQ(overlay->GetFloor(), 0.0f);
+    ASSERT_EQ(overlay->GetCaptions().size(), 2u);
+    EXPECT_EQ(Bar(overlay->GetCaptions()[1]), Rect(0.0f, 0.0f, 640.0f, 14.0f));
+    EXPECT_EQ(Bar(overlay->GetCaptions()[0]), Rect(0.0f, 14.0f, 640.0f, 12.0f));
     computer->SetActive(false);
 }
